The table model tests check how the selection follows rows, but not whether cells can be edited. Please cover editing. A cell should be editable only when its column can write the value back. A refused edit must leave the rows as they were and announce nothing, while an accepted edit must change its row and announce that one cell. Otherwise a regression could silently discard or misreport a user's edit.

The summary at the top of the file describes the table model's coverage as a selection that tracks rows and its attached QTableView, and the existing checks end with `selectRow(0)` being reflected in `selectionIndexes()`. Editing is a separate part of KRTableModel's contract. A column holds an optional `setValue`, `flags()` adds `Qt::ItemIsEditable` only when that setter exists, and `setData()` returns false for a role other than `Qt::EditRole`, for a column without a setter, and for a setter that returns false. It emits `dataChanged` only after the setter accepts the value. Nothing here pins those rules down, so breaking one of them would go unnoticed. For example, if `setData()` lost its check for a missing setter, it would call an empty `std::function`, which throws.

I want one new test with a two-column model over QString rows. Both columns read the row in the same way, but only "Name" has a setter, so any difference between the two cells comes from the setter alone. That setter refuses an empty string, which gives me a refusal made by the column itself, as opposed to one made by the model before it asks the column. I prefer a separate test to extending the selection test, because that one is about rows moving, and a failure in it should keep meaning that.

With rows "a", "b" and "c", I work on row 1. Writing "B" to the "Fixed" cell returns false because the column has no setter. Writing "B" to the "Name" cell with `Qt::DisplayRole` returns false because of the role, and writing an empty string with `Qt::EditRole` returns false because the setter refuses it. After these three attempts the rows must still be "a", "b", "c", and no `dataChanged` may have arrived. Writing "B" to the "Name" cell with `Qt::EditRole` then returns true, and the rows become "a", "B", "c". At present none of these inputs is tried, so a wrong answer for any of them fails no check in this file.

To observe the announcement, I connect a lambda to `dataChanged` and collect both corners of the reported range. A plain counter would show that something was announced, but not that the range covers just the edited cell. With the corners collected, the accepted edit must produce exactly the "Name" index twice. A lambda also avoids relying on QSignalSpy, which belongs to the Qt Test module; the test program would probably have to link that module just for this.

The model needs no change, since its `setData()` and `flags()` already behave this way. I compare the whole list of rows instead of only row 1, so that an edit landing in a neighbouring row is caught as well. The summary at the top should mention editing too, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests small application-kit helpers. They cover centring and filling child widgets, scaling a
  * painter path inward about its centre, the exception raised for an unknown interface name, a
- * table model whose selection tracks rows and its attached QTableView, and a recent-documents list
- * kept in a settings file. The recent-documents tests reread the settings from a separate
- * KRUserDefaults, or from a copied file, to check what a later session would see.
+ * table model whose selection tracks rows and its attached QTableView and whose cells are edited
+ * through column setters, and a recent-documents list kept in a settings file. The
+ * recent-documents tests reread the settings from a separate KRUserDefaults, or from a copied
+ * file, to check what a later session would see.
  */
 #include <platform/appkit/KRInterfaceRegistry.h>
 #include <platform/appkit/KRRecentDocuments.h>
@@ -112,6 +113,41 @@
     // A selection made in the view is reflected back in the model.
     view.selectRow(0);
     EXPECT_EQ(model.selectionIndexes(), (QList<int>{0}));
+}
+
+// A cell is editable only where its column has a setter, and only an accepted edit is announced.
+TEST(KRTableModel, EditsGoThroughTheColumnSetter)
+{
+    const auto readRow = [](const QString &row, int) { return QVariant(row); };
+    const auto rename = [](QString &row, const QVariant &name) {
+        if (name.toString().isEmpty())
+            return false;
+        row = name.toString();
+        return true;
+    };
+    KRTableModel<QString> model({{QStringLiteral("Fixed"), readRow, {}}, {QStringLiteral("Name"), readRow, rename}});
+    model.setRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QList<QModelIndex> announced; // both corners of each changed range
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&announced](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         announced << topLeft << bottomRight;
+                     });
+
+    const QModelIndex fixed = model.index(1, 0);
+    const QModelIndex name = model.index(1, 1);
+    EXPECT_FALSE(model.flags(fixed).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(name).testFlag(Qt::ItemIsEditable));
+
+    // Refused in turn for the missing setter, the wrong role and the setter's own answer.
+    EXPECT_FALSE(model.setData(fixed, QStringLiteral("B"), Qt::EditRole));
+    EXPECT_FALSE(model.setData(name, QStringLiteral("B"), Qt::DisplayRole));
+    EXPECT_FALSE(model.setData(name, QString(), Qt::EditRole));
+    EXPECT_EQ(model.rows(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(announced.isEmpty());
+
+    EXPECT_TRUE(model.setData(name, QStringLiteral("B"), Qt::EditRole));
+    EXPECT_EQ(model.rows(), (QList<QString>{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}));
+    EXPECT_EQ(announced, (QList<QModelIndex>{name, name})); // once, for that cell alone
 }
 
 // The settings file keeps a list of one path as that path alone: the only recent project must
